Some chunk list tests pass for the wrong reason. In `NoBodyIsRead`, the "afsp" chunk after the 1 GiB one has escaped backslashes where its size bytes should be. Its expected size of 4 comes out only because the input ends there. In the RF64 case, the data chunk repeats the size that ds64 gives, so ignoring ds64 would go unnoticed. Make these tests depend on the sizes in the headers, with and without a known input size. Also cover a data size of 0xFFFFFFFF, an empty chunk, and a chunk whose body looks like chunks.

The generator in `NoBodyIsRead` is meant to serve one small chunk after the 1 GiB LIST body: the id "afsp", a little-endian size of 4, then four body bytes "abcd". The literal that provides those bytes is written with doubled backslashes, so each intended escape becomes two ordinary characters. After "afsp" the generator serves a backslash, the digit 4, another backslash and the digit 0.

Read as a little-endian 32-bit number, those four bytes are 0x305C345C, which is 811349084. The eight header bytes are followed by four more characters of the same mangled escapes, and `virtualSize` ends the input at `bigEnd + 12`. The letters "abcd" are never served at all.

The test still passes because `CallbackInput` reports its size by default, and the reader's documented rule is to cut a listed size to what the input holds. Twelve bytes minus the header leaves 4, exactly the number the check expects. The check therefore exercises the cut at the end of the input, while it looks like a check of the size field. With the size callback turned off, the same bytes would be listed with a size of 811349084.

The smallest repair would be to halve the backslashes. That corrects the bytes, but it leaves the check as weak as before, because any header size of 4 or more would still be cut to 4. I want a wrong size to be visible, and two things achieve that. One is a further chunk after "afsp", which is found only if the size of "afsp" is stepped over correctly. The other is a run without the size callback, where nothing can cut the number.

I also prefer not to hand-write header bytes in a literal again. `riffWave` already writes ids, sizes and pad bytes, so a small helper, `chunkBytes`, can take its result and drop the first 12 bytes, which are the RIFF header. The tail then becomes an "afsp" chunk with body "abcd" and a "smpl" chunk of 36 bytes, written with the same builder as the head of the file.

In numbers, the new tail is 12 bytes of "afsp" followed by 44 bytes of "smpl". The expected list is LIST at `head.size()` with 0x40000000 bytes, "afsp" at `bigEnd + 8` with 4 bytes, and "smpl" at `bigEnd + 20` with 36 bytes. If the old mangled size preceded the same "smpl" chunk, a sized input would give an "afsp" entry cut to 48 bytes and no "smpl" entry, so the test would fail as it should.

The generator is a plain function pointer, so its lambda cannot capture anything. That is why `head` and `bigEnd` are static, and `tail` has to be static for the same reason. The tests run once per reader size, but the stream comes from a fixed seed, so initialising `bigEnd` and `tail` once is safe: every run builds the same bytes.

The limit on `bytesRead` needs some care. The present bound of `3 * head.size() + 100000` holds for the sized input, and I keep it there unchanged. How much a reader fetches when it does not know the input's size is probably the same, but nothing in this test establishes that. For the unsized run I only require fewer bytes than the 1 GiB body, which is enough to show that the body was not read.

The table of places where a walk stops has a similar blind spot in its RF64 case. The data chunk there is the ordinary `data`, whose own header gives its true size, and the loop below writes the same number into the ds64 body. A reader that ignored ds64 for the data would find the same chunks and decode the same samples. RF64 exists for files where the 32-bit field cannot hold the size, so I write 0xFFFFFFFF into that field and let ds64 alone supply the number. The expected JUNK entry at `afterData + 36 + 8` stays the same, because no bytes move.

That makes a RIFF counterpart worthwhile. The public header gives 0 and 0xFFFFFFFF the same meaning in a plain RIFF file, namely data that runs to the end of the input, but the table only tries 0. A second streaming case with 0xFFFFFFFF expects an empty list and decodes everything from offset 48. Set beside the RF64 case, it shows that the same field value means different things depending on whether ds64 is present.

Two more cases test stepping by the header's size when the bytes offer a tempting alternative. In one, a LIST body consists of two complete JUNK chunks, 32 bytes in all, followed by a real JUNK. The list must hold LIST at `afterData + 8` with 32 bytes and JUNK at `afterData + 48` with 8 bytes. A walk that stepped into the body would report the inner chunks. In the other, an empty LIST is followed by JUNK, so the expected bodies are at `afterData + 8` and `afterData + 16`. A size of zero on a chunk with a printable id is not one of the documented reasons to stop.

The loop over these cases also has an awkward spot. It decides whether an unsized input should list 5000 bytes by searching the case's name for "claims more". Rewording that description would silently change the expectation. I move the number into the table as `lastClaims`, next to the case that needs it. For that case the list still shows 10 bytes when the input size is known and 5000 when it is not. The other cases leave the field at 0 and are compared with `after` as written.

I considered putting the RF64 change into an additional case and leaving the existing one alone. The existing case would then remain as the weaker variant of the same layout, adding time and nothing else. The form with 0xFFFFFFFF covers everything the old one did: the JUNK after the data, the stop at a LIST whose size only a ds64 table could give, and the decoded samples.

After this, the tests should fail on a misread size field, on a step that ignores the size, and on an RF64 data size taken from the wrong place. All the expectations follow from the documented rules of the reader: list sizes as the header gives them, cut them only where the input's size is known, and let ds64 replace the 32-bit sizes. The reader itself needs no change. The comment at the top of the file should also mention the stepping by header sizes, since that is now tested deliberately.

@@ -2,7 +2,8 @@
 // The chunk list: every chunk other than fmt, fact, data and ds64, by id,
 // body offset and size, before the data on every input and after it where
 // the input can seek, without reading a body; where a walk after the data
-// stops; the limit of the list; and reading as if no walk had been.
+// stops, and that it steps by the sizes the chunk headers give; the limit of
+// the list; and reading as if no walk had been.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,12 @@
         at += 8 + c.body.size() + (c.body.size() & 1);
     }
     return out;
+}
+
+// The bytes of `chunks` as riffWave lays them out, without the RIFF header.
+Bytes chunkBytes(const std::vector<Chunk> &chunks) {
+    const Bytes file = riffWave(chunks);
+    return Bytes(file.begin() + 12, file.end());
 }
 
 std::vector<Listed> without(std::vector<Listed> all, std::initializer_list<const char *> ids) {
@@ -101,23 +108,36 @@
 TEST_P(ChunkList, NoBodyIsRead) {
     // A chunk of 1 GiB after the data of a file served by a generator: it is
     // listed by a seek over it, and reading takes no more than the header,
-    // the data and the chunk headers.
+    // the data and the chunk headers. Two small chunks follow it: the second
+    // is found only by the size in the first one's header. Without the
+    // input's size nothing cuts a listed size: each is its header's.
     const Stream s = makeStream(2, 1, 256, 4, 0, 2);
     static Bytes head;
     head = riffWave({fmtChunk(s.fmt), {"data", s.data, std::nullopt}, {"LIST", {}, 0x40000000u}});
     static const uint64_t bigEnd = head.size() + 0x40000000ull;
-    CallbackInput in;
-    in.generate = [](uint64_t offset) -> uint8_t {
-        if (offset < head.size()) return head[static_cast<std::size_t>(offset)];
-        if (offset < bigEnd) return 0;
-        return static_cast<uint8_t>("afsp\\4\\0\\0\\0abcd"[offset - bigEnd]);
-    };
-    in.virtualSize = bigEnd + 12;
-    Reader r;
-    ASSERT_TRUE(r.open(in));
-    EXPECT_EQ(listOf(r), (std::vector<Listed>{{"LIST", head.size(), 0x40000000u}, {"afsp", bigEnd + 8, 4}}));
-    EXPECT_EQ(r.read(SIZE_MAX), oneCallDecode(s));
-    EXPECT_LT(in.bytesRead, 3 * head.size() + 100000);
+    static const Bytes tail = chunkBytes({{"afsp", Bytes{'a', 'b', 'c', 'd'}, std::nullopt},
+                                          {"smpl", Bytes(36, 's'), std::nullopt}});
+    const std::vector<Listed> want = {{"LIST", head.size(), 0x40000000u},
+                                      {"afsp", bigEnd + 8, 4},
+                                      {"smpl", bigEnd + 20, 36}};
+    for (Offer how : {Offer::Sized, Offer::Unsized}) {
+        SCOPED_TRACE(nameOf(how));
+        CallbackInput in;
+        in.sized = how == Offer::Sized;
+        in.generate = [](uint64_t offset) -> uint8_t {
+            if (offset < head.size()) return head[static_cast<std::size_t>(offset)];
+            if (offset < bigEnd) return 0;
+            return tail[static_cast<std::size_t>(offset - bigEnd)];
+        };
+        in.virtualSize = bigEnd + tail.size();
+        Reader r;
+        ASSERT_TRUE(r.open(in)) << ADPCM_WavErrorText(r.error());
+        EXPECT_EQ(listOf(r), want);
+        EXPECT_EQ(r.read(SIZE_MAX), oneCallDecode(s));
+        // Without the input's size: at least not the big chunk's body.
+        const uint64_t limit = how == Offer::Sized ? 3 * head.size() + 100000 : 0x40000000u;
+        EXPECT_LT(in.bytesRead, limit);
+    }
 }
 
 TEST_P(ChunkList, WhereAWalkAfterTheDataStops) {
@@ -129,6 +149,7 @@
         Bytes file;
         std::vector<Listed> after;  // what the walk lists after the data (memory and callbacks)
         bool dataToTheEnd = false;  // a streaming size: what follows the data chunk's header is data
+        uint64_t lastClaims = 0;    // if not 0: the last one's size where the input's size is not known
     };
     const uint64_t afterData = 12 + 8 + 20 + 8 + s.data.size();
     Bytes zeros = riffWave({fmtChunk(s.fmt), data, junk});
@@ -136,15 +157,35 @@
     Bytes cutChunk = riffWave({fmtChunk(s.fmt), data, {"LIST", Bytes(10, 'x'), 5000u}});
     Bytes streaming = riffWave({fmtChunk(s.fmt), {"data", s.data, 0u}, junk});
     Bytes cutData = riffWave({fmtChunk(s.fmt), {"data", s.data, static_cast<uint32_t>(s.data.size() + 512)}});
-    Bytes rf64 = riffWave(
-        {{"ds64", Bytes(28, 0), std::nullopt}, fmtChunk(s.fmt), data, junk, {"LIST", Bytes(4, 0), 0xFFFFFFFFu}, junk});
+    Bytes streamingMax = riffWave({fmtChunk(s.fmt), {"data", s.data, 0xFFFFFFFFu}, junk});
+    // A body made of chunks, which the walk must step over as a whole.
+    Bytes nested = riffWave({fmtChunk(s.fmt), data, {"LIST", chunkBytes({junk, junk}), std::nullopt}, junk});
+    Bytes emptyChunk = riffWave({fmtChunk(s.fmt), data, {"LIST", {}, std::nullopt}, junk});
+    // The data chunk's own size is 0xFFFFFFFF: only the ds64 chunk gives it.
+    Bytes rf64 = riffWave({{"ds64", Bytes(28, 0), std::nullopt},
+                           fmtChunk(s.fmt),
+                           {"data", s.data, 0xFFFFFFFFu},
+                           junk,
+                           {"LIST", Bytes(4, 0), 0xFFFFFFFFu},
+                           junk});
     std::copy_n("RF64", 4, rf64.begin());
     for (int i = 0; i < 8; ++i)
         rf64[20 + 8 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(s.data.size() >> (8 * i));
     const Case cases[] = {
         {"zeros after the last chunk", zeros, {{"JUNK", afterData + 8, 8}}},
-        {"a chunk that claims more than the file holds: cut to what is there", cutChunk, {{"LIST", afterData + 8, 10}}},
-        {"a streaming data size: the data runs to the end", streaming, {}, true},
+        {"a chunk that claims more than the file holds: cut to what is there",
+         cutChunk,
+         {{"LIST", afterData + 8, 10}},
+         false,
+         5000},
+        {"a chunk whose body looks like chunks: stepped over by its size",
+         nested,
+         {{"LIST", afterData + 8, 32}, {"JUNK", afterData + 48, 8}}},
+        {"an empty chunk: the next one follows its header",
+         emptyChunk,
+         {{"LIST", afterData + 8, 0}, {"JUNK", afterData + 16, 8}}},
+        {"a streaming data size of 0: the data runs to the end", streaming, {}, true},
+        {"a streaming data size of 0xFFFFFFFF: the data runs to the end", streamingMax, {}, true},
         {"data cut short: nothing after it", cutData, {}},
         {"RF64: a size only a ds64 table gives ends the walk", rf64, {{"JUNK", afterData + 36 + 8, 8}}},
     };
@@ -157,8 +198,7 @@
             std::vector<Listed> got = listOf(r);
             // Without the input's size a chunk is listed as its header claims.
             std::vector<Listed> want = c.after;
-            if (how == Offer::Unsized && std::string(c.name).find("claims more") != std::string::npos)
-                want[0].size = 5000;
+            if (how == Offer::Unsized && c.lastClaims != 0) want.back().size = c.lastClaims;
             EXPECT_EQ(got, want);
             const Bytes dataBytes = c.dataToTheEnd ? Bytes(c.file.begin() + 48, c.file.end()) : s.data;
             EXPECT_EQ(r.read(SIZE_MAX), oneCallDecode(s.fmt, dataBytes));
